The refund window keeps showing the last checked card's member and money figures after the cashier changes the card number or password, and also after a card is refused. One card's balance can then stand beside another card's number. After a successful refund the figures vanish from the form at once, although the cashier still has to pay the money out. The form should show a card's figures only while its check stands. It should also say in words what to do next, why 退卡 is not possible, and which card was just refunded with which amounts.

The window holds two things that ought to agree but do not. One is `check_`, the accepted check that a refund is made with. The other is what the read-only fields display. The `textChanged` handler on `cardid` and `password` resets `check_` and does nothing else, so the member name, balance, deposit and sale amount of the earlier card stay on the form. The refund is protected, but the person reading the form is not.

A concrete case shows it. Suppose card A001 has been checked and `surmoney` reads 120.50. The cashier changes the number to A002. With the present handler `check_` is empty after the first keystroke, yet the form shows A002 beside the member of A001 and 120.50. With the new handler the same keystroke empties the six card fields, and nothing about a balance is shown until A002 has been checked.

`refuse` has the same gap by another route. It drops `check_`, shows the verdict and switches `sb_tk` off, but it leaves the fields alone. If a card is checked, stopped at another workstation and then refused when the refund is tried, its figures remain on a form that can no longer refund anything. Clearing belongs there too, before the message box opens, so that the old figures do not stand behind the refusal.

The opposite problem follows a successful refund. The present loop clears the card's fields as soon as the refund is done, and that is the moment when the cashier needs the figures to count out the money. They can probably be found in the grid after it is read again, but the cashier has to search for the row. I want the form itself to keep a sentence naming the card, the member and the three amounts.

Both problems call for one line of text under the fields that says where the refund stands. Before a check it asks for the number and password. After a check it points to 退卡. After a refusal it says that the window must be opened again. After a refund it states what was refunded. Message boxes would be the wrong tool for this, because they interrupt and then disappear, and these are conditions that last.

I considered keeping the old figures and only greying them out, since the cashier might want to look back at them. That still puts one card's balance beside another card's number, and a grey figure is easily read as a current one. Empty fields cannot be misread. They also fit the existing test in `sb_tkClick`, which already stops at a blank `memno` in a fresh window and will now stop at the same place after the number or password has been changed.

The header declares the widgets as public members, and I do not want to alter the class declaration for this. The new pieces are therefore file-local functions that take the window by reference, and the label is found by its object name. `check_` is private, so the caller passes the step in as an argument. The constructor keeps its signature, so the place that registers the window with `new Tfrm_backcard(s, p)` is unaffected.

The order of the conditions in the wording matters. A refused card keeps 退卡 off for the window's life, so that condition has to win over every other one. Otherwise a later good check would tell the cashier to press a button that is disabled. I take it from `sb_tk->isEnabled()` rather than from a second flag, because the button already carries that fact and a copy could drift away from it.

An accepted check does not always mean that a refund can go ahead. If the card's row has an empty `memname`, the check passes but `sb_tkClick` stops at its test for blank fields. In that case the line names the blank items instead of recommending 退卡. The money fields need no such test, since `showCard` formats them through `money`, which gives a figure even for a missing column. The password and the two operator fields do belong in the list, because `sb_tkClick` tests them as well.

When the figures have moved, the window shows the card's current row through `showCard`, and the next press sends those figures. `showCard` itself words the line as an ordinary accepted check. Right after it the branch has to word it again, so that the line says the amounts are new and must be read first. The blank-item rule still applies there, because both wordings come from the same function.

The sequence after a refund needs care. The sentence has to be composed while the fields still hold the card, so that comes first. Clearing `cardid` and `password` then fires their `textChanged` handler, which empties the card's fields and puts the line back to its first step. The refund sentence can be shown only after that. For a card A001 held by 张三 with a balance of 120.50, a deposit of 10.00 and a sale amount of 200.00, today's form ends up with those fields simply blank. The new form ends up with the same blank fields and the line 卡 A001（会员 张三）已退卡：所剩余额 120.50，卡押金 10.00，售卡金额 200.00。

That sentence lasts until the next number is typed, because the handler replaces it. One other event can make it stale, namely the deletion of a refund row. After a deletion I put the line back to its first step, but only when no check is held, since a held check means that the line is speaking of another card. The reset does not compare card numbers, so deleting an unrelated row also removes the sentence. I accept that, because the amounts have served their purpose by the time someone is tidying the list.

The names come from the database, and a `QLabel` guesses by default whether its text is rich text. I set the label to plain text so that a name containing angle brackets appears as it is stored. The sentence is filled with a single call to `arg` that takes all five values, so a percent sign followed by a digit inside a name is not taken for a placeholder. Word wrap keeps a long sentence from widening the dialog.

Tests should pin down the agreement between the check and the form. After an accepted check, changing `cardid` or `password` must leave the six card fields empty while `operno` and `opername` stay filled. A refusal must empty the card fields, leave `sb_tk` disabled and keep the line at its closed wording even after more typing. A refund must leave the fields empty with the line carrying the card number and the three amounts. A card without a member name should have 会员姓名 named in the line.

@@ -7,8 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "common/base/money.h"
 #include "common/db/dataset.h"
@@ -28,11 +32,86 @@
 using frontdesk::kTitleInfoSystem;
 using frontdesk::kTitleMgmtInfo;
 
+namespace {
+
+// The object name of the state line, the label under the card fields that says where the refund
+// stands.
+constexpr char kStateName[] = "lb_state";
+
+// How far the card in the window has come.
+enum class Step {
+    Unchecked, // no check is held: a card number and its password are awaited
+    Checked,   // a check is held and its card is shown
+    Moved,     // as Checked, but the figures shown have just replaced older ones
+};
+
+// The read-only fields that show the checked card. They are filled by showCard and emptied
+// whenever the check they came from is dropped.
+QList<QLineEdit*> cardFields(const Tfrm_backcard& w) {
+    return {w.memno, w.memname, w.cardname, w.surmoney, w.cardyj, w.sellmoney};
+}
+
+void clearCardFields(const Tfrm_backcard& w) {
+    for (QLineEdit* e : cardFields(w))
+        e->clear();
+}
+
+// The labels of the fields that 退卡 needs and that are still blank after an accepted check. The
+// money fields are not among them: showCard writes a figure there even for a NULL column.
+QStringList blankLabels(const Tfrm_backcard& w) {
+    const QList<std::pair<QLineEdit*, QString>> needed = {
+        {w.memno, QStringLiteral("会员编号")},
+        {w.memname, QStringLiteral("会员姓名")},
+        {w.cardname, QStringLiteral("卡名称")},
+        {w.password, QStringLiteral("密码")},
+        {w.operno, QStringLiteral("操作员编号")},
+        {w.opername, QStringLiteral("操作员姓名")},
+    };
+    QStringList blank;
+    for (const auto& [field, label] : needed)
+        if (field->text().trimmed().isEmpty())
+            blank << label;
+    return blank;
+}
+
+// What the state line says at a step: what the cashier does next, or why 退卡 is not possible.
+QString stateText(const Tfrm_backcard& w, Step step) {
+    // Stands before the steps: once 退卡 is off, even a card that passes its check cannot be
+    // refunded in this window.
+    if (!w.sb_tk->isEnabled())
+        return QStringLiteral("有卡未通过核对，本窗口已停用退卡，请关闭后重新打开。");
+    if (step == Step::Unchecked)
+        return QStringLiteral("请输入卡编号和密码，在密码栏按回车核对。");
+    const QStringList blank = blankLabels(w);
+    if (!blank.isEmpty())
+        return QStringLiteral("此卡已核对，但以下各项为空，不能退卡：%1")
+            .arg(blank.join(QStringLiteral("、")));
+    if (step == Step::Moved)
+        return QStringLiteral("此卡金额有变动，以上为最新金额，请看清后再按【退卡】。");
+    return QStringLiteral("已核对，以上为此卡现有资料，请按【退卡】办理。");
+}
+
+// What the state line says after a refund, taken from the fields, which must still hold the card.
+// One arg call fills every place, so a "%1" inside a name is left as it is.
+QString refundedText(const Tfrm_backcard& w) {
+    return QStringLiteral("卡 %1（会员 %2）已退卡：所剩余额 %3，卡押金 %4，售卡金额 %5。")
+        .arg(w.cardid->text().trimmed(), w.memname->text(), w.surmoney->text(), w.cardyj->text(),
+             w.sellmoney->text());
+}
+
+void showState(const Tfrm_backcard& w, const QString& text) {
+    w.findChild<QLabel*>(kStateName)->setText(text);
+}
+
+} // namespace
+
 // Refunds a card in two steps. Enter in the password field runs the card check, and an accepted
 // result is kept in check_ and shown in the read-only fields; 退卡 then hands that kept check to
-// refundCard. Editing the card number or password drops check_, so the check must be made again
-// before a refund. A refused card also switches 退卡 off until the window is opened anew. The grid
-// shows the data module's ADOQ_backcard, which is read again after a refund or a deletion.
+// refundCard. Editing the card number or password drops check_ and empties those fields, so the
+// check must be made again before a refund. A refused card empties them too and switches 退卡 off
+// until the window is opened anew. The state line under the fields tells the cashier the next
+// step, and after a refund which card was refunded with which amounts. The grid shows the data
+// module's ADOQ_backcard, which is read again after a refund or a deletion.
 Tfrm_backcard::Tfrm_backcard(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("frm_backcard");
@@ -43,6 +122,13 @@
     p_backcard->setObjectName("p_backcard");
     auto* g = new QGridLayout(p_backcard);
     root->addWidget(p_backcard);
+    // The state line, written by showState. Plain text, because names from the database go into
+    // it and must not be read as markup.
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    root->addWidget(state);
     cards::FieldGrid fields(p_backcard, g, 2);
     auto edit = [&](const char* name, const QString& label) { return fields.edit(name, label); };
     memno = edit("memno", QStringLiteral("会员编号："));
@@ -97,15 +183,21 @@
     // The password is left out of the loop above because its Enter must run the check;
     // passwordEnter moves the focus itself.
     connect(password, &QLineEdit::returnPressed, this, &Tfrm_backcard::passwordEnter);
-    // A check belongs to the card number and password it was made with.
+    // A check belongs to the card number and password it was made with, and so do the figures it
+    // put into the card fields: they must not stand beside another number.
     for (QLineEdit* e : {cardid, password})
-        connect(e, &QLineEdit::textChanged, this, [this] { check_ = {}; });
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            check_ = {};
+            clearCardFields(*this);
+            showState(*this, stateText(*this, Step::Unchecked));
+        });
 
     // A failed read is reported inside sb_sxClick and not thrown on, so the window still opens
     // with the operator fields filled.
     sb_sxClick();
     operno->setText(session_.op.no.trimmed());
     opername->setText(session_.op.name.trimmed());
+    showState(*this, stateText(*this, Step::Unchecked));
     cardid->setFocus();
 }
 
@@ -113,9 +205,14 @@
 // comes back with a failed refund in sb_tkClick.
 void Tfrm_backcard::refuse(cards::Verdict v) {
     check_ = {};
+    // The card may have been shown by an earlier check that it no longer passes. Its figures go
+    // before the box opens.
+    clearCardFields(*this);
     ui::Messages::error(kTitleInfoSystem, cards::verdictMessage(cards::CardUse::Refund, v), this);
     // A failed check keeps 退卡 off for the window's life.
     sb_tk->setEnabled(false);
+    // Must come after the button is off, which is what stateText goes by.
+    showState(*this, stateText(*this, Step::Unchecked));
 }
 
 void Tfrm_backcard::passwordEnter() {
@@ -163,11 +260,13 @@
     surmoney->setText(money("surmoney"));
     cardyj->setText(money("cardyj"));
     sellmoney->setText(money("sellmoney"));
+    // Last, because the line names the fields that the card has left blank.
+    showState(*this, stateText(*this, Step::Checked));
 }
 
 void Tfrm_backcard::sb_tkClick() {
-    // This covers the fields that showCard fills as well, so pressing 退卡 in a fresh window stops
-    // here, memno being still empty.
+    // This covers the fields that showCard fills as well, so pressing 退卡 in a fresh window, or
+    // after the card number or password was changed, stops here, memno being empty.
     for (QLineEdit* e : {memno, memname, cardid, cardname, password, surmoney, cardyj, sellmoney,
                          operno, opername})
         if (e->text().trimmed().isEmpty()) {
@@ -197,6 +296,8 @@
         // Must come after refundMessage, which still needs the old check_: showCard replaces it
         // with the figures in r.now, and the next press sends those.
         showCard({cards::Verdict::Accepted, r.now});
+        // In place of showCard's own wording: the cashier is to read the new figures first.
+        showState(*this, stateText(*this, Step::Moved));
         return;
     }
     // The check is spent whether the card was refunded or refused, so one check cannot be sent for
@@ -208,10 +309,16 @@
         refuse(r.card);
         return;
     }
-    // operno and opername are left out: they belong to the operator, and the next refund needs
-    // them filled.
-    for (QLineEdit* e : {memno, memname, cardid, cardname, password, surmoney, cardyj, sellmoney})
-        e->clear();
+    // The cashier still has to pay the money out, so the state line keeps the figures that the
+    // fields lose. It is worded here, while they still hold the card.
+    const QString done = refundedText(*this);
+    // The textChanged handler of these two empties the card fields as well. operno and opername
+    // are left out: they belong to the operator, and the next refund needs them filled.
+    cardid->clear();
+    password->clear();
+    // Must come after the clearing, whose handler puts the line back to its first step. It stays
+    // until the next card number is typed or a refund row is deleted.
+    showState(*this, done);
     sb_sxClick();
     cardid->setFocus();
 }
@@ -252,6 +359,10 @@
         ui::showDbError(e, this);
         return;
     }
+    // The state line may still tell of the refund whose row is gone now. While a check is held it
+    // speaks of that card instead, and stays.
+    if (!check_.accepted())
+        showState(*this, stateText(*this, Step::Unchecked));
     // Reached after a deletion that did not throw, so that the removed row leaves the grid.
     sb_sxClick();
 }
